The checks for rndCurrent, rndVoltage, rndIrradiation and myround use no finite negative input, so the behaviour of these four functions below zero is not pinned down. That is where their rules differ most: a floor moves away from zero, a cut moves toward it, and a half rounds up to the smaller magnitude. Please cover finite negative readings for the four functions, bit for bit. Include values that come out as zero, which must be positive zero, and the effect of narrowing in rndVoltage. The rounding functions themselves must not change.

The rounding rules in this module are distinguished by small details: a floor or a cut, an added 0.5 or 0.05, a sum in double or in single precision. For positive inputs a floor and a cut toward zero give the same integer, so a check with a positive value cannot tell them apart. The finite inputs that the tests give to rndCurrent, rndVoltage, rndIrradiation and myround are all positive. If someone replaced a floor with an integer cast in one of the first three, those checks would probably still pass.

The clearest example is rndCurrent. The header documents it as a floor of x * 100.0 + 0.05, divided by 100.0f. For -1.991f the sum is about -199.05, the floor is -200 and the result is -2.0f. A cut toward zero would give -1.99f, which is what rndf returns for the same value with two decimals. I want both expectations side by side, because the contrast is the point. A present check such as rndCurrent(0.0094f), which expects 0.0f, gives the same answer under either rule.

The 0.05 also needs a check on the negative side. For -1.9902f the sum is about -198.97, so the floor is -199 and the reading stays at -1.99f. Near zero, -0.0004f gives a sum of about 0.01 and comes out as 0.0f, while -0.0006f gives about -0.01 and drops to -0.01f. Together these two inputs bracket the point where the added constant stops holding the reading up. They would fail if the constant were dropped or became 0.5.

For rndVoltage the documented rule is tenths, half up, and for a negative half "up" means toward zero. So -0.25f must give -0.2f, while -0.26f goes to -0.3f. The order of narrowing matters here too. The float nearest to -1.95 lies slightly below it, so x * 10.0 + 0.5 is about -19.00000048 in double, and a floor taken there would be -20. Narrowed to float, the sum is -19, and the result is -1.9f. The positive check on narrowing has a guard that shows what the double floor would be, and I follow that pattern so that the new case explains itself and fails visibly if its premise is wrong.

rndIrradiation adds 0.5f in single precision and takes the floor. An input of -785.5f therefore gives -785.0f, and -785.6f gives -786.0f. The half at -0.5f deserves its own check, because the sum is exactly zero with a positive sign and the result must be 0.0f. COMPARE_BITS compares bit patterns, so it rejects a negative zero, which an ordinary float comparison would accept. An implementation that used std::round would send -785.5f to -786.0f, so the first of these inputs rules that out as well.

myround is the opposite case, since its header rule is that of rndf with a different scale: it cuts. With n equal to 2 the scale is 8, so -1.999f becomes about -15.992, is cut to -15 and gives -1.875f. A floor would give -16 and then -2.0f. With n equal to 0 the result should match rndf to one decimal, and with n equal to 5 the scale is 15. I also include -0.1f with n equal to 2: it scales to about -0.8, is cut to the integer 0 and must return positive zero.

I considered one table-driven test that runs every function over a shared list of negative inputs. However, each rule needs its own critical values, and a shared table would hide the reason for each number. Separate slots beside the positive cases of the same function keep each rule readable in one place, and a failure names the rule that broke.

No new include or helper is needed, because COMPARE_BITS, QVERIFY and std::floor are already in use here. All the expected values follow from the rules documented in the header, so the rounding functions stay as they are. I choose inputs that are either exact halves or clearly to one side of a boundary. The exception is -1.95f, where the closeness to the boundary is the thing being tested and the guard confirms it.

@@ -28,6 +28,17 @@
         COMPARE_BITS(rndCurrent(0.0096f), 0.01f);
         COMPARE_BITS(rndCurrent(0.0094f), 0.0f);
     }
+    void rndCurrentFloorsNegativeReadings()
+    {
+        // The floor goes down, away from zero, where rndf cuts toward it.
+        COMPARE_BITS(rndCurrent(-1.991f), -2.0f);
+        COMPARE_BITS(rndf(-1.991f, 2), -1.99f);
+        COMPARE_BITS(rndCurrent(-2.0f), -2.0f);
+        // The 0.05 holds a reading less than 0.0005 below a hundredth.
+        COMPARE_BITS(rndCurrent(-1.9902f), -1.99f);
+        COMPARE_BITS(rndCurrent(-0.0004f), 0.0f);
+        COMPARE_BITS(rndCurrent(-0.0006f), -0.01f);
+    }
     void rndVoltageRoundsToTenthsHalfUp()
     {
         COMPARE_BITS(rndVoltage(1.95f), 2.0f);
@@ -43,6 +54,21 @@
         QVERIFY(std::floor(x * 10.0 + 0.5) == 19.0);
         COMPARE_BITS(rndVoltage(x), 2.0f);
     }
+    void rndVoltageRoundsNegativeHalvesUp()
+    {
+        COMPARE_BITS(rndVoltage(-0.25f), -0.2f);
+        COMPARE_BITS(rndVoltage(-0.26f), -0.3f);
+        COMPARE_BITS(rndVoltage(-37.86f), -37.9f);
+        COMPARE_BITS(rndVoltage(-0.04f), 0.0f);
+    }
+    void rndVoltageNarrowsBeforeFloorBelowZero()
+    {
+        // -1.95f * 10.0 + 0.5 is -19.00000048 in double: floor would give -20,
+        // but the value is narrowed to float first, where it is -19.
+        const float x = -1.95f;
+        QVERIFY(std::floor(x * 10.0 + 0.5) == -20.0);
+        COMPARE_BITS(rndVoltage(x), -1.9f);
+    }
     void rndTemperatureWorksInDoubleBeforeNarrowing()
     {
         // -0.05f * 10.0 + 0.5 is -7.45e-9 in double (single precision would
@@ -68,6 +94,15 @@
         COMPARE_BITS(rndIrradiation(785.5f), 786.0f);
         COMPARE_BITS(rndIrradiation(0.4f), 0.0f);
         COMPARE_BITS(rndIrradiation(0.49999997f), 1.0f);
+    }
+    void rndIrradiationRoundsNegativeHalvesUp()
+    {
+        COMPARE_BITS(rndIrradiation(-785.5f), -785.0f);
+        COMPARE_BITS(rndIrradiation(-785.6f), -786.0f);
+        COMPARE_BITS(rndIrradiation(-0.6f), -1.0f);
+        // The sum is +0 at the half and positive above it: never -0.
+        COMPARE_BITS(rndIrradiation(-0.5f), 0.0f);
+        COMPARE_BITS(rndIrradiation(-0.4f), 0.0f);
     }
     void roundingFamilyPassesNanAndInfinity()
     {
@@ -147,6 +182,15 @@
         // n = 5: scale 15.
         COMPARE_BITS(myround(1.0f / 3.0f, 5), 5.0f / 15.0f);
     }
+    void myroundCutsTowardZero()
+    {
+        // n = 2: scale 8; -15.992 is cut to -15, not lowered to -16.
+        COMPARE_BITS(myround(-1.999f, 2), -1.875f);
+        COMPARE_BITS(myround(-1.999f, 0), rndf(-1.999f, 1));
+        COMPARE_BITS(myround(-1.0f / 3.0f, 5), -5.0f / 15.0f);
+        // -0.8 is cut to the integer 0, which has no sign.
+        COMPARE_BITS(myround(-0.1f, 2), 0.0f);
+    }
     void myroundAboveFiveReturnsValue()
     {
         COMPARE_BITS(myround(1.999f, 6), 1.999f);
